encode-picture only lets the user choose a qscale, so someone who has to keep a picture within a size budget must encode, look at the file size and try again by hand. Add a `--max-bytes N` option that can be given with or without `--qscale`, in either order. The command should then pick the finest quality, no finer than the requested qscale, whose stream fits in N bytes, and tell the user which qscale it used and how large the result is. If even qscale 31 is too large, it should fail and write nothing. Runs without the option must produce what they do today.

encodePicture currently encodes the image once, at the qscale it is given, and passes the result straight to writeFile. The size of the stream is never looked at. The only control a user has is `--qscale N`, which is a quality setting, and its effect on the size depends on the image. Anyone with a size budget therefore has to search by hand for the right value, although the command has both the image and the encoder in memory and could do that search itself.

The command line has no room for such a request either. runCodecCommand accepts encode-picture with an argc of 4 or 6, and with 6 it insists that argv[4] is `--qscale`. A call with `--max-bytes 40000` after the two paths has an argc of 6, fails the strcmp and ends with "expected --qscale N". A call with both options has an argc of 8, skips the block and ends in the usage text. No call that works today uses the new name, so adding it cannot change the meaning of an existing one.

I want the limit to act together with qscale and not replace it. The given qscale, or the default of 2, becomes the starting point, and the search only moves towards coarser values. A user who asks for `--qscale 6 --max-bytes 40000` has already said that anything finer than 6 is unwanted, so spending spare bytes on a finer picture would ignore half of the request. With `--max-bytes` alone, the search starts at 2, the same quality a plain run uses.

For the search I prefer a plain walk upwards, one qscale at a time, over a bisection between the start and 31. Bisection needs the stream length to fall with every step. A coarser quantiser normally gives a shorter stream, but nothing in the interface of encodeIntraPicture promises it for each neighbouring pair. With the walk, the first stream that fits belongs to the finest acceptable qscale by construction. The cost is at most 31 encodes of one picture, which is acceptable for an offline asset tool.

As an example, suppose an image gives 52000 bytes at qscale 2, 41000 at 3 and 33500 at 4. Today a run with no options writes the 52000 bytes, and `--max-bytes 40000` is refused. With the new option the first two streams are rejected, the third is within the limit, and the command writes the 33500 bytes and reports qscale 4. The comparison rejects only a stream longer than the limit, so a limit of exactly 33500 is also met at qscale 4.

When the stream at qscale 31 is still too long, the command has to fail. Writing the smallest attempt anyway would leave a file that breaks the limit the user set, and a build script could easily pick it up. The check therefore comes before writeFile, and the message gives the size reached at qscale 31 next to the limit, so the user can see how far off the budget is. The exit status is 1, as for every other failure that goes through failWith.

On success the user needs to know what was chosen, because the quality is no longer fixed by the command line. One line with the output path, the qscale and the byte count is enough. It goes to standard output, since it is a result and not a complaint, and it appears only when a limit was given and the file has been written. A run without the option stays as quiet as it is now.

Inside the code, a limit of 0 can stand for no limit, because a budget of zero bytes is meaningless as a request. The parser then has to refuse 0, otherwise `--max-bytes 0` would silently switch the limit off. With no limit, the loop condition is false straight away, so the picture is encoded exactly once at the requested qscale and written as before.

The qscale argument is read with atoi, and I leave that alone, but atoi is a poor fit for a byte count. It would read `40k` as 40, and the command would then complain that the picture does not fit in 40 bytes, which points the user at the wrong problem. It also has no defined result for a number that is out of range. std::from_chars on a size_t solves both: it reports overflow, accepts no sign, and returns the position where it stopped, so I can require that the whole text was consumed. `40k`, `-5`, an empty argument and 0 all end in one clear message.

Accepting the options in either order turns the single comparison into a loop over pairs that starts at argv[4], with an argc of 8 allowed as well. Because argc is always even at that point, argv[i + 1] always exists. The same option given twice is now accepted, and the last value wins, which is a common command line convention. The range check on qscale and its message stay the same.

Two texts have to follow. "expected --qscale N" would be misleading once there are two options, so it names both, and the usage line for encode-picture lists the new option as well. The upper bound of 31 is now needed by the search as well as by the range check, so it gets a name that both share. The signature of runCodecCommand does not change, so the dispatch in main.cpp, which forwards every command starting with `encode-` or `decode-`, keeps working as it is.

A test should encode one detailed image at a few fixed qscales, then request a limit equal to one of those sizes and check that the output is no longer than the limit. It should also compare that output byte for byte with a plain run at the reported qscale. Beyond that, it should cover a limit of 1 byte, which must give status 1 and no output file, both option orders, a starting qscale that already fits, and the refused values `40k` and 0. A run without the option should match encodeIntraPicture at qscale 2 and print nothing.

@@ -1,10 +1,12 @@
 // encode-picture, decode-picture, encode-grey, decode-grey: the picture codecs on PNG files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "assetgen/commands.h"
 #include "assetgen/encoders.h"
@@ -29,13 +31,26 @@
     return bool(out);
 }
 
+// The coarsest quantiser scale that encodeIntraPicture accepts.
+static constexpr int kMaxQscale = 31;
+
+// Reads a decimal byte count above 0. The whole text must be digits, so "40k" is refused instead of
+// being taken as 40, and so is a number too large for size_t.
+static bool parseByteCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
 // Returns exit status 1 so that a command can return this call directly.
 static int failWith(const std::string& message) {
     std::fprintf(stderr, "halvora-assets: %s\n", message.c_str());
     return 1;
 }
 
-static int encodePicture(const char* in, const char* out, int qscale) {
+// With maxBytes 0 the picture is encoded at `qscale`, whatever its size. Otherwise `qscale` is the
+// finest one allowed, and coarser ones are used as far as needed to stay within maxBytes.
+static int encodePicture(const char* in, const char* out, int qscale, size_t maxBytes) {
     RgbImage image;
     std::string error;
     // Asks for 3 channels, so the PNG arrives as packed R, G, B bytes in the layout RgbImage
@@ -43,7 +58,18 @@
     if (!picture::readPng(in, 3, &image.width, &image.height, &image.rgb, &error)) return failWith(error);
     // encodeIntraPicture accepts sizes 1..4095, so larger images are refused here before encoding.
     if (image.width > 4095 || image.height > 4095) return failWith(std::string(in) + ": larger than 4095 pixels");
-    if (!writeFile(out, encodeIntraPicture(image, qscale))) return failWith(std::string("cannot write ") + out);
+    std::vector<uint8_t> stream = encodeIntraPicture(image, qscale);
+    // The scales are tried one by one, because a coarser one is not certain to give a shorter
+    // stream. The first that fits is therefore the finest that fits.
+    while (maxBytes != 0 && stream.size() > maxBytes && qscale < kMaxQscale)
+        stream = encodeIntraPicture(image, ++qscale);
+    // Refused before writing, so that no file over the limit is left behind.
+    if (maxBytes != 0 && stream.size() > maxBytes)
+        return failWith(std::string(in) + ": " + std::to_string(stream.size()) + " bytes at qscale " +
+                        std::to_string(qscale) + ", over the limit of " + std::to_string(maxBytes));
+    if (!writeFile(out, stream)) return failWith(std::string("cannot write ") + out);
+    // The command line no longer tells the quality when a limit is given, so it is printed.
+    if (maxBytes != 0) std::printf("%s: qscale %d, %zu bytes\n", out, qscale, stream.size());
     return 0;
 }
 
@@ -97,17 +123,27 @@
 
 int runCodecCommand(int argc, char** argv) {
     const std::string command = argv[1];
-    // encode-picture takes either IN OUT, or IN OUT --qscale N. The default qscale is 2.
-    if (command == "encode-picture" && (argc == 4 || argc == 6)) {
+    // encode-picture takes IN OUT, then --qscale N and --max-bytes N, both optional and in either
+    // order. The default qscale is 2, and the default is no size limit. When an option is repeated,
+    // its last value counts.
+    if (command == "encode-picture" && (argc == 4 || argc == 6 || argc == 8)) {
         int qscale = 2;
-        if (argc == 6) {
-            if (std::strcmp(argv[4], "--qscale") != 0) return failWith("expected --qscale N");
-            // atoi gives 0 for text that is not a number, so such input fails the range check
-            // below.
-            qscale = std::atoi(argv[5]);
-            if (qscale < 1 || qscale > 31) return failWith("qscale must be 1..31");
+        size_t maxBytes = 0;
+        // argc is even here, so every option has a value after it.
+        for (int i = 4; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--qscale") == 0) {
+                // atoi gives 0 for text that is not a number, so such input fails the range check
+                // below.
+                qscale = std::atoi(argv[i + 1]);
+                if (qscale < 1 || qscale > kMaxQscale) return failWith("qscale must be 1..31");
+            } else if (std::strcmp(argv[i], "--max-bytes") == 0) {
+                if (!parseByteCount(argv[i + 1], &maxBytes))
+                    return failWith("max-bytes must be a whole number above 0");
+            } else {
+                return failWith("expected --qscale N or --max-bytes N");
+            }
         }
-        return encodePicture(argv[2], argv[3], qscale);
+        return encodePicture(argv[2], argv[3], qscale, maxBytes);
     }
     // The other three commands take exactly IN OUT.
     if (argc == 4) {
@@ -115,9 +151,10 @@
         if (command == "encode-grey") return encodeGrey(argv[2], argv[3]);
         if (command == "decode-grey") return decodeGrey(argv[2], argv[3]);
     }
-    // An unknown command or a wrong argument count ends here, and the usage text adds the qscale
-    // option only for encode-picture.
-    return failWith("usage: " + command + " IN OUT" + (command == "encode-picture" ? " [--qscale N]" : ""));
+    // An unknown command or a wrong argument count ends here, and the usage text adds the options
+    // only for encode-picture.
+    return failWith("usage: " + command + " IN OUT" +
+                    (command == "encode-picture" ? " [--qscale N] [--max-bytes N]" : ""));
 }
 
 }  // namespace halvora::assetgen
